The palette output test in the PNG corpus also runs SavePng on each undamaged picture, but it looks only at the size of the result. A file with wrong pixels or dimensions would pass, and would even count as bytes saved. The test should decode what SavePng writes and check its width and height. It should also check that the pixels equal the source's wherever the colour-count rule calls for lossless output. Pictures just above a palette's capacity may change colours, so their dimensions are enough. The printed summary should say how many pictures were compared pixel for pixel.

The last corpus test does two jobs for each picture. It forces a palette PNG through WriteQuantisedPng and inspects the decoded result: mode "P", the source's dimensions and at most 256 colours. It then calls SavePng without forced quantisation, asserts that the call returns true, and reads the saved file only to take its size. Nothing in the loop decodes saved.png, so the step that chooses between lossless and palette output is judged by its return value and byte count alone.

That matters because the size feeds the savings figures. Suppose a source file has 5000 bytes and its picture has 1000 distinct colours. If SavePng wrote a 4000-byte file with damaged pixels, the present lines would see rewritten at 4000, raise smaller by one and add 1000 to savedBytes. The test would pass and report the defect as a gain. With the pixel comparison in place, the same picture has more than 299 colours, so its decoded output has to equal the source and the test fails.

I cannot demand equality for every picture, because SavePng is allowed to lose colours in one narrow range. Its header says that it quantises, when not forced, a picture that has a few colours more than a palette holds, and that it writes everything else losslessly. The two limits are public constants: kMaxExactPaletteColours is 256 and kMaxPaletteCandidateColours is 299. I use those names instead of repeating the numbers, so that the expectation follows the rule if a limit ever moves.

The subtle point is what counts as a colour. CountColours ignores alpha, whereas a palette entry in the output carries alpha too. SavePng probably uses CountColours for its decision, but I would rather not rest the test on that. So the helper returns true only where both ways of counting lead to the lossless path. More than 299 red-green-blue values means that there are also more than 299 RGBA values, and at most 256 RGBA values means that there are at most 256 red-green-blue values. In both cases the answer is the same whichever count is used.

Everything between those cases gets only the dimension check. An opaque picture with 280 colours falls there by design, since quantisation is expected to merge some of them. A picture with 200 red-green-blue values that combine with alpha into 260 RGBA values falls there as well, because the two counts disagree about it. The header does not say which count decides, so I leave that case at width and height instead of guessing.

The distinct RGBA count already exists as an inline loop over the quantised picture. I move it into a helper, DistinctColours, and use it for both the quantised output and the source picture. The loop keeps its bound of i + 3 below the size and its four-byte memcpy, and the limit of 256 on the forced palette output stays as strict as before.

Cost needs a little care, because a std::set of every colour in a large photograph would be heavy. I therefore ask CountColours first and return at once when it exceeds 299. The set is built only for pictures with at most 299 red-green-blue values, which means at most 299 times 256, or 76544, entries. If CountColours runs out of memory it returns UINT32_MAX, which also takes the early return and expects lossless output. The other cost is one more Pillow decode per undamaged picture, and I accept that.

I considered a separate test for SavePng, which would give a clearer name on failure. It would have to read and save every picture a second time, and the header says that SavePng's writing step works at the strongest compression level. The saved file is already on disk in this loop, so checking it here is cheaper, and SCOPED_TRACE already names the picture. The new checks sit after the existing skip for a nonzero status, so damaged pictures stay out of them just as they stay out of the size figures.

A conditional comparison can silently stop comparing anything, so I count the pictures that go through it in a counter named exact. The loop ends with a check that exact is above zero, beside the present check on pictures. A grey picture without transparency has at most 256 colours once its samples are 8 bits wide, so any undamaged one in the corpus satisfies this. The count also goes at the end of the printed summary, and the wording before it stays as it is. The comment above the summary speaks of one check, so it has to change too.

No program code changes, and the new expectations follow from SavePng's documented rule. What the test pins down is that rule as seen from outside: the saved file decodes, it has the source's width and height, and outside the quantised range every RGBA byte matches. The size accounting for smaller and savedBytes is untouched, so those totals mean what they mean today, except that a saving made by altering pixels that must be kept now fails the test.

@@ -50,6 +50,30 @@
     out += static_cast<char>(step == 4 ? p[3] : 255);
   }
   return out;
+}
+
+// Number of distinct RGBA values in a string of four-byte pixels.
+size_t DistinctColours(const std::string& rgba) {
+  std::set<uint32_t> colours;
+  // Each colour is the four RGBA bytes read as one 32-bit value; the i + 3 < size bound keeps
+  // every read inside the buffer.
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, rgba.data() + i, 4);
+    colours.insert(value);
+  }
+  return colours.size();
+}
+
+// True when SavePng, not forced to quantise, has to keep every pixel: the picture has either more
+// colours than a palette candidate or no more than a palette holds. True only where counting with
+// and without alpha agree on that, so a picture between the two limits by either count is left out.
+bool SavePngKeepsPixels(const Picture& png, const std::string& rgba) {
+  const uint32_t withoutAlpha =
+      CountColours(png.pixels.get(), png.PixelCount(), png.bitsPerPixel);
+  // Counting with alpha can only give more, so this settles it without building the set.
+  if (withoutAlpha > kMaxPaletteCandidateColours) return true;
+  return DistinctColours(rgba) <= kMaxExactPaletteColours;
 }
 
 // Where the reader and Pillow part ways on a corpus file, and why.
@@ -217,13 +241,15 @@
 }
 
 // Every picture the reader takes becomes a palette PNG of at most 256 colours and the
-// same dimensions. Also reports what the output step saves under the size rule.
+// same dimensions. What SavePng writes for the undamaged ones has the source's dimensions too,
+// and its pixels wherever the colour count calls for lossless output. Also reports what the
+// output step saves under the size rule.
 TEST(PngCorpus, PaletteOutputHasAtMost256ColoursAndTheSourceSize) {
   VELMORA_REQUIRE_CORPUS();
   testing::TempDir dir;
   TempFiles temp(true, dir.path());
   int64_t originalBytes = 0, savedBytes = 0, savedForcedBytes = 0;
-  int pictures = 0, smaller = 0, smallerForced = 0;
+  int pictures = 0, smaller = 0, smallerForced = 0, exact = 0;
   for (const std::string& file : CorpusPngs()) {
     SCOPED_TRACE(BaseName(file));
     Picture png;
@@ -236,15 +262,7 @@
     EXPECT_EQ(quantised->mode, "P");
     EXPECT_EQ(quantised->width, png.width);
     EXPECT_EQ(quantised->height, png.height);
-    std::set<uint32_t> colours;
-    // Each colour is the four RGBA bytes read as one 32-bit value; the i + 3 < size bound keeps
-    // every read inside the buffer.
-    for (size_t i = 0; i + 3 < quantised->rgba.size(); i += 4) {
-      uint32_t value = 0;
-      std::memcpy(&value, quantised->rgba.data() + i, 4);
-      colours.insert(value);
-    }
-    EXPECT_LE(colours.size(), 256u);
+    EXPECT_LE(DistinctColours(quantised->rgba), 256u);
 
     // Damaged pictures are left out of the size figures, since they keep their bytes.
     if (status != 0) continue;  // damaged pictures keep their bytes
@@ -255,6 +273,16 @@
     // forced on every picture.
     ASSERT_TRUE(SavePng(png, saved, file, false, temp, false));
     const int64_t rewritten = testing::ReadFile(saved).size();
+    const auto decoded = testing::DecodeWithPil(saved);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, png.width);
+    EXPECT_EQ(decoded->height, png.height);
+    // Pictures that SavePng may quantise can change colours, so only the others are compared.
+    const std::string source = PixelsAsRgba(png);
+    if (SavePngKeepsPixels(png, source)) {
+      EXPECT_TRUE(decoded->rgba == source) << "saved output differs";
+      ++exact;
+    }
     ++pictures;
     originalBytes += original;
     // A rewrite counts only when it produced bytes and is smaller than the source; one that is as
@@ -268,11 +296,14 @@
       savedForcedBytes += original - forced;
     }
   }
-  // The totals are printed for reading only; the one check is that some picture was counted.
+  // The totals are printed for reading only; the checks are that some picture was counted and
+  // that some saved picture was compared pixel for pixel.
   std::cout << pictures << " PNG pictures, " << originalBytes << " bytes. By colour count: "
             << smaller << " smaller, " << savedBytes << " bytes saved. Palette forced: "
-            << smallerForced << " smaller, " << savedForcedBytes << " bytes saved.\n";
+            << smallerForced << " smaller, " << savedForcedBytes << " bytes saved. "
+            << exact << " compared pixel for pixel.\n";
   EXPECT_GT(pictures, 0);
+  EXPECT_GT(exact, 0);
 }
 
 }  // namespace
